The NodeStore tests check single facts, such as a parent, a key or a dump. They do not compare the whole store with the nodes that were added. FirstChild, NextSibling and Text are not checked by value, no child is added after Clear, and ReleaseUnused has no test. A wrong sibling link or a leftover from an earlier tree could therefore pass. The tests should compare each node and the out-of-range answers with what was added: after failed adds, after a refill, across blocks, and after unused blocks are released.

The fixture's Root and Child call the store, expect success and return the new index. Nothing remembers the parent and method they were given, so each test has to restate by hand whatever it wants to verify. The result is a few chosen facts per test, while the rest of the store's answers go unexamined.

The links are the weak spot. A node carries a first child and a next sibling, and the panel's tree is only right if both are right for every node. The multi-block test reads Method, Parent and Find for four indices, and none of these three calls depends on the links. If a sibling link were lost at a block boundary, Parent would still be correct and that loop would still pass.

Clear has a similar gap. After clearing, its test adds one top-level node and expects the dump to be "B\n". No child is added after that. The store remembers the child it appended last together with its parent, so that appending in a row is cheap, and a stale copy of that pair would only matter once a child is added to the cleared store. BuildCallTree clears the store it is given and then fills it again, so this is the ordinary path in the program.

I want the fixture to keep its own record of additions and one routine that compares the store with it. ReferenceNode from the test support header already holds exactly a parent and a method, with node i stored at position i - 1, so I use a vector of those instead of inventing another struct. Root and Child both pass through Record, which appends the entry and also expects the returned index to equal the length of the record.

The expected links can be derived from the record without copying the store's own algorithm. I walk the record from the last node to the first. For each node, its next sibling is whatever is currently the first child of its parent, and then the node itself becomes that first child. Parent 0 stands for the top level, so entry 0 of the same array ends up as the expected first root. This takes linear time and has no special case for the last child.

An alternative is to extend the expected DumpTree strings. That works for a handful of nodes, but it shows only texts and nesting, not indices or keys, and nobody can write such a string for four blocks of nodes. Another alternative is to write out expected links in each test, which is long and easy to get wrong. Deriving them from the additions keeps a test a plain list of nodes.

For each recorded node the comparison covers Valid, Parent, Method, Text, Key, Find, FirstChild and NextSibling. The expected key is the method's name for a top-level node and ChildKey(i) for a child. Because Key and Find are both compared with that independently built key, a wrong key that Find happened to accept would still be noticed.

The same routine asks about indices -1, 0 and one past the count. NodeStore promises 0, -1 or an empty text for these. The last index is the interesting one after Clear, because the node blocks are kept and index 1 still has old contents behind it. Running the comparison on the empty store pins down that those contents do not leak out.

Clearing now has to empty the record as well, so the fixture gets a small Clear of its own and the existing test calls that one. Calling store_.Clear() directly and then comparing would report a count mismatch. The comparison asserts the count before anything else, so in that case it stops there and does not index the record with a wrong number.

For the refill I choose the shape so that stale state would show. The first tree ends with node 4 as a child of node 2. After Clear, nodes 1 and 2 are top level, and the first child goes under node 2 again, as node 3. Node 4 goes under node 1 and node 5 under node 2. The expected answers are FirstChild(2) = 3, NextSibling(3) = 5, FirstChild(1) = 4 and NextSibling(1) = 2. If the store still held node 4 as the last child of node 2, node 3 would be linked behind node 4 and FirstChild(2) would not be 3. The present test stops at one top-level node and cannot tell these outcomes apart.

The test of rejected additions ends with three nodes: "Alpha", its child, and a top-level node named "$ 4". It already expects a count of 3. With the comparison at its end, it also expects FirstRoot() = 1, NextSibling(1) = 3, FirstChild(1) = 2 and Find(u"$ 4") = 3. A failed call that left the count alone but disturbed a link would pass the present lines and fail the new one.

ReleaseUnused needs its own case. I fill two blocks plus one node, clear, and expect at least three blocks' worth of memory to be kept, which at 16 bytes per node is 3145728 bytes. Then I add two nodes and release. Memory may now be at most one block plus the 1024 bytes of slack that the block test also allows, and both nodes must be intact. Finally I add up to node kBlockSize + 1, so that the store has to take a second block after releasing some.

Cost deserves a thought, because the multi-block test compares every one of its 4 * kBlockSize nodes. That is linear work with a short key per node, which is acceptable for a unit test. In the release test I add all later children under node 2 in one run. Alternating between two parents with tens of thousands of children probably makes the store search for the last child each time, and that would be slow without testing anything more.

A broken link in a large tree could otherwise produce thousands of failure messages, so the loop returns after the first node once the test has a failure. A failure earlier in the same test also cuts the comparison short, but that test is already red. The four hand-picked indices around the block boundary stay as they are, since they state the expected arithmetic directly, and the opening comment has to mention the record and the two new subjects.

@@ -2,9 +2,10 @@
  * Tests NodeStore through a fixture whose store looks method names up in `names_`. Roots take
  * their method's name as key, children take "$ " plus their own index, and Find resolves only
  * exact keys. Root and Child wrap AddRoot and AddChild, expect success and return the new index,
- * so each test reads as a list of nodes numbered from 1. The other tests cover Clear, the errors
- * the add calls return, the order DumpTree prints siblings in, and nodes spread over several
- * blocks.
+ * so each test reads as a list of nodes numbered from 1. They also record the node, and
+ * ExpectStoreHoldsAdded compares the whole store with that record. The other tests cover Clear and
+ * refilling, the errors the add calls return, the order DumpTree prints siblings in, nodes spread
+ * over several blocks, and releasing blocks.
  */
 #include "tree/node_store.h"
 
@@ -25,12 +26,62 @@
   int32_t Root(int32_t method) {
     int32_t index = 0;
     EXPECT_TRUE(store_.AddRoot(method, index).ok());
-    return index;
+    return Record(NodeStore::kNoNode, method, index);
   }
   int32_t Child(int32_t parent, int32_t method) {
     int32_t index = 0;
     EXPECT_TRUE(store_.AddChild(parent, method, index).ok());
+    return Record(parent, method, index);
+  }
+  // Notes the node just added as `index`, which must be the next number in turn.
+  int32_t Record(int32_t parent, int32_t method, int32_t index) {
+    added_.push_back({parent, method});
+    EXPECT_EQ(index, static_cast<int32_t>(added_.size()));
     return index;
+  }
+  // Clears the store and the record together.
+  void Clear() {
+    store_.Clear();
+    added_.clear();
+  }
+
+  // Compares every answer of the store with the nodes in `added_`.
+  void ExpectStoreHoldsAdded() const {
+    const int32_t count = static_cast<int32_t>(added_.size());
+    ASSERT_EQ(store_.Count(), count);
+    // Siblings stand in order of addition, so going backwards each node comes before the first
+    // child found so far. Entry 0 of `first_child` is the first root.
+    std::vector<int32_t> first_child(added_.size() + 1, NodeStore::kNoNode);
+    std::vector<int32_t> next_sibling(added_.size() + 1, NodeStore::kNoNode);
+    for (int32_t i = count; i >= 1; --i) {
+      int32_t& first = first_child[added_[i - 1].parent];
+      next_sibling[i] = first;
+      first = i;
+    }
+    EXPECT_EQ(store_.FirstRoot(), first_child[0]);
+    for (int32_t i = 1; i <= count; ++i) {
+      const ReferenceNode& node = added_[i - 1];
+      const std::u16string& name = names_[node.method];
+      const std::u16string key = node.parent == NodeStore::kNoNode ? name : NodeStore::ChildKey(i);
+      EXPECT_TRUE(store_.Valid(i)) << i;
+      EXPECT_EQ(store_.Parent(i), node.parent) << i;
+      EXPECT_EQ(store_.Method(i), node.method) << i;
+      EXPECT_EQ(store_.Text(i), name) << i;
+      EXPECT_EQ(store_.Key(i), key) << i;
+      EXPECT_EQ(store_.Find(key), i);
+      EXPECT_EQ(store_.FirstChild(i), first_child[i]) << i;
+      EXPECT_EQ(store_.NextSibling(i), next_sibling[i]) << i;
+      if (HasFailure()) return;  // one bad node is enough to report
+    }
+    for (int32_t i : {-1, 0, count + 1}) {
+      EXPECT_FALSE(store_.Valid(i)) << i;
+      EXPECT_EQ(store_.Parent(i), NodeStore::kNoNode) << i;
+      EXPECT_EQ(store_.Method(i), -1) << i;
+      EXPECT_TRUE(store_.Text(i).empty()) << i;
+      EXPECT_TRUE(store_.Key(i).empty()) << i;
+      EXPECT_EQ(store_.FirstChild(i), NodeStore::kNoNode) << i;
+      EXPECT_EQ(store_.NextSibling(i), NodeStore::kNoNode) << i;
+    }
   }
 
   // Methods 3 and 4 are spelled like child keys, so their roots can collide with children's keys,
@@ -38,6 +89,8 @@
   // show that keys compare exactly.
   std::vector<std::u16string> names_ = {u"Alpha", u"alpha", u"B", u"$ 4", u"$ 2"};
   NodeStore store_;
+  // The nodes added through Root and Child since the last Clear; index i - 1 holds node i.
+  std::vector<ReferenceNode> added_;
 };
 
 TEST_F(NodeStoreTest, ChildKeyHasOneLeadingSpace) {
@@ -75,7 +128,7 @@
 TEST_F(NodeStoreTest, ClearRestartsIndicesAtOne) {
   Root(0);
   Child(1, 1);
-  store_.Clear();
+  Clear();
   EXPECT_EQ(store_.Count(), 0);
   EXPECT_EQ(store_.Find(u"Alpha"), NodeStore::kNoNode);
   EXPECT_EQ(store_.Find(u"$ 2"), NodeStore::kNoNode);
@@ -83,6 +136,24 @@
   // After Clear the next node added takes index 1 again.
   EXPECT_EQ(Root(2), 1);
   EXPECT_EQ(DumpTree(store_), "B\n");
+}
+
+TEST_F(NodeStoreTest, RefillAfterClearTakesNothingFromBefore) {
+  Root(0);
+  Child(1, 1);
+  Child(1, 2);
+  Child(2, 0);  // 4, the last child appended before Clear
+  ExpectStoreHoldsAdded();
+  Clear();
+  ExpectStoreHoldsAdded();
+  // The same indices in another shape. The first child goes under node 2 again, where a
+  // remembered node 4 would be taken for its elder sibling.
+  Root(2);
+  Root(0);
+  Child(2, 0);
+  Child(1, 1);
+  Child(2, 1);
+  ExpectStoreHoldsAdded();
 }
 
 TEST_F(NodeStoreTest, RejectsTakenKeysAndBadArguments) {
@@ -104,6 +175,8 @@
   EXPECT_EQ(store_.AddChild(1, 2, index).code(), Status::kDuplicateKey);  // would be "$ 4"
   EXPECT_EQ(store_.Count(), 3);
   EXPECT_FALSE(store_.AddRoot(0, index).message().empty());
+  // Nor do failed calls disturb the nodes already there.
+  ExpectStoreHoldsAdded();
 }
 
 TEST_F(NodeStoreTest, ChildrenAddedOutOfTurnStillComeLast) {
@@ -142,6 +215,25 @@
     EXPECT_EQ(store_.Parent(i), 1 + (i - 2) / 1000) << i;
     EXPECT_EQ(store_.Find(NodeStore::ChildKey(i)), i);
   }
+  ExpectStoreHoldsAdded();
+}
+
+TEST_F(NodeStoreTest, ReleaseUnusedKeepsPresentNodes) {
+  const int32_t block = NodeStore::kBlockSize;
+  Root(0);
+  for (int32_t i = 2; i <= 2 * block + 1; ++i) Child(1, i % 3);
+  Clear();
+  // Clear keeps the three blocks that those nodes took.
+  EXPECT_GE(store_.MemoryBytes(), 3u * 16u * block);
+  Root(2);
+  Child(1, 0);
+  store_.ReleaseUnused();
+  // Two nodes need one block only.
+  EXPECT_LE(store_.MemoryBytes(), 16u * block + 1024u);
+  ExpectStoreHoldsAdded();
+  // The last of these nodes needs a second block again.
+  for (int32_t i = 3; i <= block + 1; ++i) Child(2, i % 3);
+  ExpectStoreHoldsAdded();
 }
 
 }  // namespace
